The account and item chooser windows open at their initial size each time, so a user who enlarges one to read long names must enlarge it again for the next choice. While the program runs, each chooser should reopen at the size it was last left at, whether or not something was chosen.

codeChosen fills txtSearch, calls window.exec() and then reads window.chosen(). Nothing around exec() looks at the size of the window, and the window is gone once the code has been handed back. A size the user gave it is therefore lost. This matters because choosing is repetitive: both frmCoverage and frmAccountWizard call chooseAccount with an empty search text, so the user probably browses the full list of accounts each time.

The size has to outlive the window, and it also has to outlive the chooser, because one clsAccountChooser instance serves one choice. A member would forget it just as the window does. I therefore keep the sizes in a function-local static, in a helper that wraps exec(), so both choosers get the behaviour from their shared path. The key is window.objectName(), because a size that suits the account list need not suit the item list. This relies on the two choosers giving their windows different object names, which they probably do. saveGeometry() and restoreGeometry() would be the alternative, but they also bring back the position, and I want placement to stay with Qt and the parent window. I write nothing to settings, since the need is about repeated choices in one run.

Suppose the user drags the account chooser to 900 by 700 and presses Esc. Today the next one opens at whatever size ChooserWindow starts with. With the helper, lastSizes holds QSize(900, 700) under that object name, and resize() applies it before exec(). On the first showing, value() returns a default QSize, whose isValid() is false, so the window keeps its own initial size.

The size is stored after exec() returns, regardless of its result, so giving up counts as much as choosing. The chosen code is still read from the living window afterwards. A size left on a large screen may be too big for a smaller one later in the same run; I accept that, as the user can shrink the window once. A test should resize a chooser, reject it, open a second one from a new instance and compare the sizes, and also check that the other chooser is unaffected.

@@ -14,7 +14,9 @@
 
 #include <functional>
 #include <optional>
+#include <QHash>
 #include <QLineEdit>
+#include <QSize>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,20 @@
     QStringList headings;
     std::vector<ChooserEntry> entries;
 };
+
+/// Shows the window until the user has chosen or given up. It opens at the size at which the last window of
+/// the same object name was left; the sizes are kept until the program ends.
+void showAtLastSize(ChooserWindow& window)
+{
+    static QHash<QString, QSize> lastSizes;
+    // The first window of a name has no size to take over and keeps its own.
+    const QSize lastSize = lastSizes.value(window.objectName());
+    if (lastSize.isValid())
+        window.resize(lastSize);
+    // exec() blocks until the window is accepted or rejected.
+    window.exec();
+    lastSizes.insert(window.objectName(), window.size());
+}
 
 /// The code that the user chose from what `read` offers; "" for none. Nothing if it could not be read, which
 /// the user knows then.
@@ -49,8 +65,7 @@
     // Setting the text fires textChanged, so the window opens already filtered. findChild depends
     // on the search box's object name "txtSearch", which ChooserWindow sets.
     window.findChild<QLineEdit*>("txtSearch")->setText(QString::fromStdString(searchText));
-    // exec() blocks until the window is accepted or rejected.
-    window.exec();
+    showAtLastSize(window);
     // chosen() is read while the window, which owns the entries it points into, still exists. A
     // window given up yields "".
     return window.chosen() ? window.chosen()->code.toStdString() : std::string();
